The lifecycle tests build the form with a program folder alone, and each of their temporary folders starts empty. An installed package keeps its settings in a folder of its own, and most users already have a config.txt when they close the window. Starting or closing against the wrong folder, or damaging earlier settings, would go unnoticed. Please cover a first start, both answers to the exit question and QueryUnload with a separate settings folder, including what happens to an existing config.txt there. Also check that a successful save shows only the question, and that a failed save reports its number as an error box.

The closing tests create one TempFolder and pass it as the second member of the platform value, which is the program folder. Platform also has a settings_folder, and SettingsFolder() falls back to the program folder only when settings_folder is empty. With the form built as MakeForm1({'.', dir.str()}), both names lead to the same directory. A handler that used program_folder directly would therefore pass these cases, although it would be wrong for an installed package.

The second gap is the starting state of the folder. TempFolder creates a fresh directory, and these tests put nothing in it before they call a handler. The No case ends by checking that config.txt does not exist, which shows that no file is created but says nothing about a file that was there already. The Yes case compares the written file with SettingsText(f), but a write into an empty folder cannot reveal bytes left over from an older, longer file.

I want separate program and settings folders in the new cases, so I add a small helper, InstalledForm, that takes two TempFolder objects and passes an empty pages folder between them. The alternative is to make the settings location a second parameter of the Closing suite and combine it with the two handlers. That would also push the failing-save case through a missing settings folder. Whether the program creates such a folder for an installed package is something I would still have to check, so that case stays with the program folder it uses now.

For the start, the discriminating setup is an empty settings folder next to a program folder that does hold a config.txt. I write that file with SettingsText from a copy of the form whose Total_stake is "75.00". If Form_Load respects the settings folder, it finds no file, reports 53 and leaves the default "50.00" in Total_stake. If it read the file beside the program, 53 would not be the report, and the stake would probably come out as "75.00". With both folders empty, the two behaviours would look the same.

For the No answer, I place the text "saved before" in the settings folder and expect exactly that text afterwards, together with KeepOpen. The content does not need to be valid settings, because a refused close has no reason to read it, and an arbitrary string makes any rewrite obvious. The same test checks that nothing appears in the program folder. The existing No case keeps its comparison of the whole form, so I do not repeat that here.

For the Yes answer, the old file is SettingsText(f) followed by "left over". Take Combo1.text as "4". In the present setup the folder is empty, so a write that fails to truncate still produces exactly SettingsText(f) and passes. In the new setup the same faulty write leaves "left over" at the end, and an appending write leaves the old text in front, so both fail the comparison. A save to the wrong folder fails too, because config.txt would then exist beside the program and the settings file would keep its tail.

QueryUnload needs a case of its own because it takes only the form and asks nothing. Its present test begins with an empty folder. The new one starts with "saved before" in the settings folder, expects EndProgram, and then reads the file back unchanged. This matters because ending without saving should preserve the last saved settings, and a handler that opened the file for writing and then gave up would leave it empty.

Two existing checks deserve sharpening while I am in this suite. The successful Yes case looks at the outcome and the file but not at what the user saw, so an extra error box after the question would pass. I add the expectation that Texts() holds the exit question alone. In the failing case, Texts() compares strings only, and ScriptedUi records a plain message "76" with the same text as an error number 76. Checking the recorded kind separates the two, and it also confirms that the first box is a Question.

Those kind checks index into ui.shown, so the comparison of texts before them has to stop the test when it fails. I turn it from EXPECT_EQ into ASSERT_EQ, which keeps the same condition and prevents reading past the end of the vector. ScriptedUi adds to shown and to the texts together, so two texts guarantee two recorded boxes.

The new closing cases with a question are written as TEST_P, so cmd_close_Click and Exit_Click both go through them without any change to the instantiation. The helper needs no new include, since MakeForm1, TempFolder and std::filesystem are already in use in these tests. The opening comment of the file describes what closing does and should now also state the settings-folder rule and what happens to a file that is already there, so I extend it in the same terms.

@@ -3,7 +3,9 @@
  * settings folder, with ScriptedUi recording each message shown and giving the yes/no answers. A
  * first start with no saved settings reports error 53 and then applies the default layout for one
  * row. Closing asks first: no changes nothing, and yes writes config.txt as SettingsText gives it
- * and ends, even if the write fails. QueryUnload ends without asking or saving.
+ * and ends, even if the write fails. QueryUnload ends without asking or saving. When the platform
+ * names a settings folder, config.txt is looked for and written there and not beside the program;
+ * a file already there is replaced by yes and kept by no and by QueryUnload.
  */
 #include "mainwindow/lifecycle.h"
 
@@ -44,6 +46,24 @@
   EXPECT_EQ(f.rows[0].txt_odds.text, "1/1");
 }
 
+// The form of an installed package, whose settings are in a folder of their own.
+Form1 InstalledForm(const TempFolder& program, const TempFolder& settings) {
+  return MakeForm1({'.', program.str(), "", settings.str()});
+}
+
+// The file beside the program holds another stake; only the empty settings folder gives 53.
+TEST(FormLoad, SettingsFolderIsReadInsteadOfTheProgramFolder) {
+  TempFolder program, settings;
+  Form1 f = InstalledForm(program, settings);
+  Form1 saved = f;
+  saved.Total_stake.text = "75.00";
+  program.Write("config.txt", SettingsText(saved));
+  ScriptedUi ui(&f);
+  Form_Load(f, ui);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"53"});
+  EXPECT_EQ(f.Total_stake.text, "50.00");
+}
+
 // Both handlers are run through the same cases, so the button and the menu item must ask, save and
 // end alike.
 class Closing : public ::testing::TestWithParam<CloseOutcome (*)(Form1&, Ui&)> {};
@@ -61,6 +81,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config.txt"));
 }
 
+TEST_P(Closing, NoKeepsTheSavedSettings) {
+  TempFolder program, settings;
+  settings.Write("config.txt", "saved before");
+  Form1 f = InstalledForm(program, settings);
+  ScriptedUi ui;
+  ui.answers = {false};
+  EXPECT_EQ(GetParam()(f, ui), CloseOutcome::KeepOpen);
+  EXPECT_EQ(settings.Read("config.txt"), "saved before");
+  EXPECT_FALSE(std::filesystem::exists(program / "config.txt"));
+}
+
 TEST_P(Closing, YesSavesAndEnds) {
   TempFolder dir;
   Form1 f = MakeForm1({'.', dir.str()});
@@ -68,7 +99,22 @@
   ScriptedUi ui;
   ui.answers = {true};
   EXPECT_EQ(GetParam()(f, ui), CloseOutcome::EndProgram);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Are you sure you want to exit?"});
   EXPECT_EQ(dir.Read("config.txt"), SettingsText(f));
+}
+
+// The old file is the new text with more after it, so a write that does not truncate it, or that
+// appends to it, fails the comparison.
+TEST_P(Closing, YesReplacesTheFileInTheSettingsFolder) {
+  TempFolder program, settings;
+  Form1 f = InstalledForm(program, settings);
+  f.Combo1.text = "4";
+  settings.Write("config.txt", SettingsText(f) + "left over");
+  ScriptedUi ui;
+  ui.answers = {true};
+  EXPECT_EQ(GetParam()(f, ui), CloseOutcome::EndProgram);
+  EXPECT_EQ(settings.Read("config.txt"), SettingsText(f));
+  EXPECT_FALSE(std::filesystem::exists(program / "config.txt"));
 }
 
 // The "gone" folder does not exist, so saving fails and error 76 is shown after the question, yet
@@ -79,10 +125,21 @@
   ScriptedUi ui;
   ui.answers = {true};
   EXPECT_EQ(GetParam()(f, ui), CloseOutcome::EndProgram);
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Are you sure you want to exit?", "76"}));
+  ASSERT_EQ(ui.Texts(), (std::vector<std::string>{"Are you sure you want to exit?", "76"}));
+  EXPECT_EQ(ui.shown[0].kind, ScriptedUi::Kind::Question);
+  EXPECT_EQ(ui.shown[1].kind, ScriptedUi::Kind::ErrorNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndExit, Closing, ::testing::Values(&cmd_close_Click, &Exit_Click));
+
+TEST(Closing, QueryUnloadKeepsTheSavedSettings) {
+  TempFolder program, settings;
+  settings.Write("config.txt", "saved before");
+  Form1 f = InstalledForm(program, settings);
+  EXPECT_EQ(Form_QueryUnload(f), CloseOutcome::EndProgram);
+  EXPECT_EQ(settings.Read("config.txt"), "saved before");
+  EXPECT_FALSE(std::filesystem::exists(program / "config.txt"));
+}
 
 TEST(Closing, QueryUnloadEndsAtOnceWithoutSaving) {
   TempFolder dir;
